Setting a route is hard to follow and risky to change. `FareOperation::routeSet` reads the console entry, clamps the section, checks and loads the fare file and runs the lamp test in one long body, and its outcome codes are bare numbers that only a comment explains. Please rewrite it so that reading the entry, loading the route and the lamp test can each be read and changed separately, and so that each outcome code has a name. The operator, the route set observer and the shared route state must see exactly the same results, messages and order of actions as today.

`routeSet` does several jobs in one body. It plays a sound, gathers the route and section texts from the keypad or the lists, clamps the section, and derives the file stem. Inside a `try` it then requests the broadcast script, reads and checks the fare file, lights the 40 cells, resets them, enables controls, fixes the ticket date and draws the stop. None of this is wrong in its result. The difficulty is that somebody who wants to change one rule, such as the section limit, has to read all the others first.

The outcome codes make this worse. `RouteSetFailure` has an `int code = 4`, and a comment explains what 1 to 4 mean. The throws for a missing file, an empty route and a section that is too high end in a bare `3`, `1` and `2`, and two handlers pass a bare `4`. The success call passes `0`, and `routeSetEnded` compares with `0`. A wrong digit in any of these throws or calls compiles without complaint and sends the observer the wrong answer.

The numbers themselves must stay, because the header documents 0 to 4 as part of what a caller from another program receives. I therefore give them names in an enumeration with the underlying type `int` and the same values. I keep the enumeration unscoped on purpose: `routeSetEnded` takes an `int`, so an enumerator converts by itself and no cast is needed. `RouteSetFailure` keeps its default, now written as `kRouteSetOtherFailure`, so the throws that give only a message still end with 4.

For the body, I want three stages with clear inputs and outputs. `readRouteInputs` fills `RouteText` and `Section` from the console. `loadRoute` turns a path into a loaded table and a valid position, or throws `RouteSetFailure`. `lampTest` touches only the panel and the event loop. `routeSet` then keeps the sequence, the drawing and the handlers, which are the parts that tie the stages together.

The obvious alternative is to make the stages private member functions. That would change the class declaration for something that no caller needs to know about. The file already keeps its helpers, such as `digitsValue` and `m4Message`, as free functions in the unnamed namespace, and the stages fit there too. Passing `FareIo`, `FareTable` and `RouteState` explicitly also shows what each stage may touch: `lampTest` receives only the `FareIo`, so it cannot alter the route.

The section rule becomes its own small function, `sectionValue`, because both input branches need it. At present the branches fill a shared `sectionText`, and the clamp follows them. With `sectionValue`, each branch ends by storing a finished section. The bounds do not move: a value of 0 gives 1, and a value of 301 or more gives 300.

I also look at whether the load should hold back its changes to `state_` until everything has succeeded. Today `RouteText` and `Section` change before the file is read, `StopCount` is stored before the checks on it, and `CurrentIndex` is stored before the records are decoded. The present comment states openly that a file cut short leaves the rows alone while the state has already changed. Altering that would change what the rest of the program finds after a failure, so it would be a change of behaviour and not a clearer arrangement of the same behaviour. I keep each assignment at its present point in the sequence.

The order of calls on `io_` matters as much as the results. The start sound comes before the inputs are read, and the route text is read before the section text. The broadcast script is requested before the fare file is opened, even if the load then fails. For that reason `loadBroadcastScript` stays in `routeSet`, directly before `loadRoute`, where this promise is easy to see. The lamp test keeps its own order: the stop name, 40 lit cells, `processEvents`, the pause of 3000 milliseconds, then 40 zero values.

The route with more than 301 stops needs care. The present code decodes first, which fills the table with the first 301 records, and only then throws `std::out_of_range`, which a handler in `routeSet` turns into the message with error 9. I keep both the decode before the check and the exception type. The handler stays in front of the one for `std::exception`, and its comment remains true. Since the throw now stands in another function than the handler, the comment beside the throw has to say where the exception is reported.

As an ordinary example, take the keypad button with the route text "00123" and an empty section text. Today `digitsValue("")` gives 0, the section becomes 1 and the stem is "123". If the file holds 20 records, the test `1 > 19` is false, `CurrentIndex` becomes 0 and `DispData(1)` draws the first stop. With the new arrangement `sectionValue("")` returns 1 directly and `loadRoute` makes the same comparison, so the same stop is drawn and the observer receives 0.

As a failing example, take the section "20" with the same 20 records. Today `20 > 19` is true after `StopCount` has become 20, so the failure carries code 2 and `CurrentIndex` keeps its earlier value. `loadRoute` stores `StopCount` at the same point and throws with `kRouteSetSectionTooHigh`, which is also 2. The exception leaves `loadRoute` before `lampTest` is reached, so no cell is lit, just as today. The message text is carried over unchanged.

The list branch has one detail that is worth keeping visible. List texts are joined in order and an empty selection adds nothing, so "1", "" and "2" make "12". In the new function `RouteText` is still cleared first and then extended by five items, and the section text is built from three. The early return in the keypad branch only removes the `else`; any button index other than 1 still means the lists.

The calls stay valid because the signature of `routeSet` does not change. The console form calls it with a button index while it holds the keys, and the tests call it with both 0 and 1. Every stage runs synchronously inside `routeSet`, so that key hold still covers the whole operation, including the lamp test. `loadRoute` and `lampTest` also remain inside the `try`, so an exception from either one reaches the same handlers as before.

A test should pin down the outcomes and the sequence, not the helper functions. Useful cases are an empty section, a section of 301, a section equal to the record count, an empty file, a missing file, a file cut short and a route of 302 stops, each with its code and message. One more case should record the calls on a fake `FareIo` and confirm that the script request comes before the lamp test, and that the zero values follow the pause. These expectations hold for the present code as well, so they can be written first and used to check the new arrangement.

@@ -13,6 +13,8 @@
 // and both it and displayErase rely on that state, so a route must be set before they have fares
 // to show. All three draw a stop through DispData, which also draws the ticket. CurrentIndex
 // counts from 0, while table rows and the argument of DispData count from 1.
+// A route set runs in stages: readRouteInputs, loadRoute and lampTest below, then the drawing of
+// the first stop. A route is refused in loadRoute, before the panel changes.
 constexpr int kCells = 40;
 
 // The numeric value of a text of digits; an empty text gives 0.
@@ -31,17 +33,37 @@
     return value;
 }
 
+// The starting section of an entered text, always in 1 to 300: an empty or zero entry becomes 1,
+// and 301 or more becomes 300.
+qint16 sectionValue(const QString& text)
+{
+    const qint64 section = digitsValue(text);
+    if (section == 0)
+        return 1;
+    if (section >= 301)
+        return 300;
+    return static_cast<qint16>(section);
+}
+
 QString systemDate(const QDateTime& now)
 {
     return now.date().toString(QStringLiteral("MM-dd-yyyy"));
 }
+
+// How a route set ends. The observer is given these numbers, so they are fixed; 1 to 4 are the
+// messages M1..M4.
+enum RouteSetCode : int {
+    kRouteSetDone = 0,
+    kRouteSetEmptyRoute = 1,
+    kRouteSetSectionTooHigh = 2,
+    kRouteSetMissingFile = 3,
+    kRouteSetOtherFailure = 4,
+};
 
 // A route-set failure: the message is shown and the route set ends.
 struct RouteSetFailure {
     QString message;
-    // 1 is an empty route, 2 a section too high, 3 a missing file and 4 any other failure;
-    // routeSetEnded gets 0 for success.
-    int code = 4; // M1..M4
+    RouteSetCode code = kRouteSetOtherFailure;
 };
 
 QString m4Message(const QString& cause, const QString& path)
@@ -52,6 +74,77 @@
 QString m4Message(const DataIo::FareFileError& error, const QString& path)
 {
     return m4Message(QStringLiteral("（エラー %1）%2").arg(error.code).arg(error.description), path);
+}
+
+// Takes the route and the section into the state, from the keypad for button 1 and from the lists
+// for any other.
+void readRouteInputs(FareIo& io, RouteState& state, int buttonIndex)
+{
+    if (buttonIndex == 1) {
+        state.RouteText = io.keypadRouteText();
+        state.Section = sectionValue(io.keypadSectionText());
+        return;
+    }
+
+    // The texts are joined in order and a list without a selection adds nothing: "1", "", "2"
+    // makes "12".
+    state.RouteText.clear();
+    for (int k = 0; k < 5; ++k)
+        state.RouteText += io.routeListItem(k);
+    QString sectionText;
+    for (int k = 0; k < 3; ++k)
+        sectionText += io.sectionListItem(k);
+    state.Section = sectionValue(sectionText);
+}
+
+// Loads the fare file into the table and sets the stop count and the position for the section
+// that the state already holds. Throws RouteSetFailure for a route that cannot be set; the state
+// then keeps what was stored before the failure.
+void loadRoute(FareTable& table, RouteState& state, const QString& path)
+{
+    DataIo::FareFileError error;
+    const auto bytes = DataIo::readFareBytes(path, &error);
+    if (!bytes) {
+        if (error.code == 53)
+            throw RouteSetFailure{QStringLiteral("指定した系統のデータがありません..."), kRouteSetMissingFile};
+        throw RouteSetFailure{m4Message(error, path)};
+    }
+
+    // An empty file holds no route: the same as a count of 0.
+    const auto count = bytes->isEmpty() ? std::optional<qint16>(0) : DataIo::fareCount(*bytes);
+    if (!count)
+        throw RouteSetFailure{m4Message(QStringLiteral("（エラー 62）データの数が途中で終わっています。"), path)};
+    state.StopCount = *count;
+    if (*count == 0)
+        throw RouteSetFailure{QStringLiteral("指定した系統はデータの数が0(未登録)の可能性があります..."), kRouteSetEmptyRoute};
+    // The section must leave at least one stop after it: 20 records allow sections 1 to 19, and a
+    // single record allows none. A negative count ends here too.
+    if (state.Section > *count - 1)
+        throw RouteSetFailure{QStringLiteral("指定した区間はデータの数よりも多いです...\r\n  解決法：正しい区間を入力して下さい."), kRouteSetSectionTooHigh};
+
+    state.CurrentIndex = static_cast<qint16>(state.Section - 1);
+
+    // A file cut short leaves the table's rows as they were, but the state above has already
+    // changed.
+    if (!DataIo::decodeFareRecords(*bytes, *count, table, &error))
+        throw RouteSetFailure{m4Message(error, path)};
+    // The table holds the first 301 of a longer route; routeSet reports this as error 9.
+    if (*count > FareTable::kRows)
+        throw std::out_of_range("fare table row out of range");
+}
+
+// Lights all 40 cells for three seconds with input blocked, then sets them to 0.
+void lampTest(FareIo& io)
+{
+    io.setStopName(QStringLiteral("系統設定"));
+    for (int k = 1; k <= kCells; ++k)
+        io.resetCell(k, true);
+    io.processEvents();
+    io.pauseBlockingInput(3000);
+    // DispData writes fares from cell Section upwards, so the cells below it would keep their
+    // test state without this reset.
+    for (int k = 1; k <= kCells; ++k)
+        io.setCellValue(k, QVariant::fromValue<qint16>(0));
 }
 } // namespace
 
@@ -69,28 +162,7 @@
 
     io_.playSound(io_.soundFile(0), QStringLiteral("S1"), 0, 0);
 
-    QString sectionText;
-    if (buttonIndex == 1) {
-        state_.RouteText = io_.keypadRouteText();
-        sectionText = io_.keypadSectionText();
-    } else {
-        state_.RouteText.clear();
-        // The texts are joined in order and a list without a selection adds nothing: "1", "", "2"
-        // makes "12".
-        for (int k = 0; k < 5; ++k)
-            state_.RouteText += io_.routeListItem(k);
-        for (int k = 0; k < 3; ++k)
-            sectionText += io_.sectionListItem(k);
-    }
-
-    // The section ends up in 1 to 300: an empty or zero entry becomes 1, and 301 or more becomes
-    // 300.
-    qint64 section = digitsValue(sectionText);
-    if (section == 0)
-        section = 1;
-    if (section >= 301)
-        section = 300;
-    state_.Section = static_cast<qint16>(section);
+    readRouteInputs(io_, state_, buttonIndex);
     // Going through the number drops leading zeros, so "00123" opens 123.hy3 and an empty text
     // 0.hy3. RouteText keeps the digits as entered for the display.
     const QString stem = QString::number(digitsValue(state_.RouteText));
@@ -101,46 +173,8 @@
         // the route set then fails.
         io_.loadBroadcastScript(broadcastFolder, stem);
 
-        DataIo::FareFileError error;
-        const auto bytes = DataIo::readFareBytes(path, &error);
-        if (!bytes) {
-            if (error.code == 53)
-                throw RouteSetFailure{QStringLiteral("指定した系統のデータがありません..."), 3};
-            throw RouteSetFailure{m4Message(error, path)};
-        }
-
-        // An empty file holds no route: the same as a count of 0.
-        const auto count = bytes->isEmpty() ? std::optional<qint16>(0) : DataIo::fareCount(*bytes);
-        if (!count)
-            throw RouteSetFailure{m4Message(QStringLiteral("（エラー 62）データの数が途中で終わっています。"), path)};
-        state_.StopCount = *count;
-        if (*count == 0)
-            throw RouteSetFailure{QStringLiteral("指定した系統はデータの数が0(未登録)の可能性があります..."), 1};
-        // The section must leave at least one stop after it: 20 records allow sections 1 to 19,
-        // and a single record allows none. A negative count ends here too.
-        if (state_.Section > *count - 1)
-            throw RouteSetFailure{QStringLiteral("指定した区間はデータの数よりも多いです...\r\n  解決法：正しい区間を入力して下さい."), 2};
-
-        state_.CurrentIndex = static_cast<qint16>(state_.Section - 1);
-
-        // A file cut short leaves the table's rows as they were, but the state above has already
-        // changed.
-        if (!DataIo::decodeFareRecords(*bytes, *count, table_, &error))
-            throw RouteSetFailure{m4Message(error, path)};
-        // The table holds the first 301 of a longer route.
-        if (*count > FareTable::kRows)
-            throw std::out_of_range("fare table row out of range");
-
-        // Lamp test: all 40 cells are lit for three seconds with input blocked.
-        io_.setStopName(QStringLiteral("系統設定"));
-        for (int k = 1; k <= kCells; ++k)
-            io_.resetCell(k, true);
-        io_.processEvents();
-        io_.pauseBlockingInput(3000);
-        // DispData writes fares from cell Section upwards, so the cells below it would keep their
-        // test state without this reset.
-        for (int k = 1; k <= kCells; ++k)
-            io_.setCellValue(k, QVariant::fromValue<qint16>(0));
+        loadRoute(table_, state_, path);
+        lampTest(io_);
 
         io_.setControlEnabled(FareIo::Control::StepBack, true);
         io_.setControlEnabled(FareIo::Control::StepForward, true);
@@ -153,18 +187,18 @@
             state_.TicketDate = systemDate(io_.now());
 
         DispData(state_.CurrentIndex + 1);
-        routeSetEnded(0, QString());
+        routeSetEnded(kRouteSetDone, QString());
     } catch (const RouteSetFailure& failure) {
         routeSetEnded(failure.code, failure.message);
     } catch (const std::out_of_range&) {
         // This handler must stand before the one for std::exception, its base class, or the
         // specific message would never be used.
-        routeSetEnded(4, m4Message(
+        routeSetEnded(kRouteSetOtherFailure, m4Message(
             QStringLiteral("（エラー 9）インデックスが有効範囲にありません。データの数が%1件を超えています。")
                 .arg(FareTable::kRows),
             path));
     } catch (const std::exception& e) {
-        routeSetEnded(4, m4Message(QString::fromLocal8Bit(e.what()), path));
+        routeSetEnded(kRouteSetOtherFailure, m4Message(QString::fromLocal8Bit(e.what()), path));
     }
 }
 
@@ -173,7 +207,7 @@
     // The observer hears of success and failure alike, and before the message box opens.
     if (routeSetObserver_)
         routeSetObserver_({ code, message });
-    if (code != 0)
+    if (code != kRouteSetDone)
         io_.showMessage(message);
 }
 
